Several header checks in the origin policy tests pass on answers they should reject. They look at the first value of a header only, so a second `Access-Control-Allow-Origin`, an extra allowed method or a repeated security header goes unnoticed. An empty private-network answer counts as no answer, and the admitted preflight is not checked for echoing the Origin. If an Origin is echoed for a request that sent none, the table test compares against a null pointer instead of just failing. These checks should pin the exact values sent, and such mistakes should show up as ordinary test failures.

The weak point is `Headers::get`. It returns the first value of a field, or an empty string when the field is absent. A check built on it therefore cannot see a second value, and it cannot tell a missing field from one that is present with an empty value. `Headers::values` returns the full list, and the security header test already uses it for `Cache-Control`. The other checks here have the same need but still go through `get`.

The clearest case is `Access-Control-Allow-Origin`. A browser accepts only one value there and rejects a response that carries two, so a policy that set the header twice would break the page it means to admit. Under the present lines, a recorder holding `allowed` followed by some other value satisfies both `has` and the `get` comparison. Comparing `values` with a one-element list fails on that response, which is the right outcome.

`AdmitsOnlyTheExactOrigin` has a second fault, in its control flow. It derives `echoed` from the response and then uses `echoed` to decide whether to compare with `c.origin`. Take `NoOriginLoopbackRead`, where `c.origin` is `nullptr` and the request is admitted. If the policy wrongly sent the header, the first `EXPECT_EQ` would record a failure and carry on, and the next one would compare a `std::string` with a null `const char*`. That is undefined behaviour and usually a crash, which would hide the very failure the test exists to report.

I fix that by building the expectation from the case and not from the response. The list stays empty unless the case is admitted and has an Origin, in which case it holds exactly that Origin. One comparison of lists then covers presence, absence and number of values. For `NoOriginLoopbackRead` the expected list is empty, so a stray header prints as an ordinary mismatch. For `Allowed` the list holds the Origin once, and a correct single echo passes as it does today. An `ASSERT_EQ` on `echoed` would also avoid the null comparison, but it would still leave the duplicate unseen.

`Vary` stays on `get`, but its condition now follows the expected list. A further `Vary` value only makes caches more careful, so I see no reason to forbid one. The method and header lists of a preflight are different: repeated fields combine, so a second `Access-Control-Allow-Methods` value would widen what a page may send while `get` still returned "GET, OPTIONS". Those two comparisons therefore move to whole lists.

The private-network check has the empty-value problem. For the request value "yes" it expects `get` to return an empty string, which is also what a header sent with an empty value gives. With `values`, the expected list is empty for "yes" and for the request without the header, and it holds "true" for "TRUE" and "true". An empty header then yields a list with one empty string and fails. The same loop never looks at `Access-Control-Allow-Origin`, although a 204 without it is useless to a browser. `OriginPolicy` promises the CORS headers for an admitted Origin, so I expect `allowed` there exactly once.

The pairing page check gets the same treatment, since an echo of both the page's Origin and the fixed one would pass it now. In the security header test, the remaining three fields move to `values`, so setting one of them twice is caught. I do not plant earlier values for those three. `setSecurityHeaders` probably replaces them as well, but its implementation would have to be checked before a test relied on it.

Nothing outside these checks has to change, and the inputs of every case stay as they are. The new expectations should hold for the current policy, because a single call on a fresh recorder has no reason to produce a field twice. I keep the lists inline, in the form the `Cache-Control` check already uses, because a helper would only wrap one call to `values`.

@@ -43,12 +43,14 @@
   http::ResponseRecorder response;
   bool admitted = c.write ? policy.requireBrowserOrigin(response, request) : policy.allowOrigin(response, request);
   EXPECT_EQ(admitted, c.admitted);
-  bool echoed = response.header().has("Access-Control-Allow-Origin");
   // A loopback read without an Origin is admitted but has nothing to echo, so admission alone does
-  // not imply the header.
-  EXPECT_EQ(echoed, c.admitted && c.origin != nullptr);
-  if (echoed) {
-    EXPECT_EQ(response.header().get("Access-Control-Allow-Origin"), c.origin);
+  // not imply the header. The expectation comes from the case and not from the response, so that a
+  // stray echo fails the comparison and c.origin is never read while it is null.
+  std::vector<std::string> echoed;
+  if (c.admitted && c.origin) echoed.emplace_back(c.origin);
+  // The whole list is compared: browsers refuse a second value, and get() would not show it.
+  EXPECT_EQ(response.header().values("Access-Control-Allow-Origin"), echoed);
+  if (!echoed.empty()) {
     // The answer differs by Origin, so Vary keeps a cache from handing one site's response to
     // another.
     EXPECT_EQ(response.header().get("Vary"), "Origin");
@@ -88,10 +90,16 @@
     http::ResponseRecorder response;
     policy.answerPreflight(response, request, "GET, OPTIONS", "Accept, X-Tavrin-Mobile-Pairing");
     EXPECT_EQ(response.status(), 204) << ask;
-    EXPECT_EQ(response.headers().get("Access-Control-Allow-Methods"), "GET, OPTIONS");
-    EXPECT_EQ(response.headers().get("Access-Control-Allow-Headers"), "Accept, X-Tavrin-Mobile-Pairing");
-    bool asked = http::equalsIgnoreCase(ask, "true");
-    EXPECT_EQ(response.headers().get("Access-Control-Allow-Private-Network"), asked ? "true" : "") << ask;
+    // Without the echoed Origin a browser ignores the rest of the answer.
+    EXPECT_EQ(response.headers().values("Access-Control-Allow-Origin"), std::vector<std::string>{allowed}) << ask;
+    // Repeated fields combine, so a second value would widen what the page may send.
+    EXPECT_EQ(response.headers().values("Access-Control-Allow-Methods"), std::vector<std::string>{"GET, OPTIONS"});
+    EXPECT_EQ(response.headers().values("Access-Control-Allow-Headers"),
+              std::vector<std::string>{"Accept, X-Tavrin-Mobile-Pairing"});
+    // Not asking must leave the header out; one sent with an empty value fails here.
+    std::vector<std::string> privateNetwork;
+    if (http::equalsIgnoreCase(ask, "true")) privateNetwork.emplace_back("true");
+    EXPECT_EQ(response.headers().values("Access-Control-Allow-Private-Network"), privateNetwork) << ask;
     EXPECT_TRUE(response.body().empty());
   }
 }
@@ -141,7 +149,9 @@
   request.headers.set("Origin", "http://192.168.1.2:4000");
   http::ResponseRecorder pairingPage;
   EXPECT_TRUE(policy.requireBrowserOrigin(pairingPage, request));
-  EXPECT_EQ(pairingPage.header().get("Access-Control-Allow-Origin"), "http://192.168.1.2:4000");
+  // The page's own Origin alone, without the fixed allowed one beside it.
+  EXPECT_EQ(pairingPage.header().values("Access-Control-Allow-Origin"),
+            std::vector<std::string>{"http://192.168.1.2:4000"});
 
   // The gate decides with the request in hand: the same page Origin on another listener is refused.
   request.localAddress = "127.0.0.1:8878";
@@ -181,9 +191,10 @@
   response.header().add("Cache-Control", "max-age=60");
   setSecurityHeaders(response);
   EXPECT_EQ(response.header().values("Cache-Control"), std::vector<std::string>{"no-store"});
-  EXPECT_EQ(response.header().get("Content-Security-Policy"), "default-src 'none'");
-  EXPECT_EQ(response.header().get("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(response.header().get("X-Content-Type-Options"), "nosniff");
+  // No earlier value is planted for these; the full lists show that each is set exactly once.
+  EXPECT_EQ(response.header().values("Content-Security-Policy"), std::vector<std::string>{"default-src 'none'"});
+  EXPECT_EQ(response.header().values("Referrer-Policy"), std::vector<std::string>{"no-referrer"});
+  EXPECT_EQ(response.header().values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
 }
 
 }  // namespace
